The creative screen repeats the layout of its palette and scroller as bare numbers. The 45-item limit that decides whether the scroller can be dragged is written once for the click and once for the drawing. The track's position and the handle's size recur in the hit test, the pointer-to-scroll conversion and the drawing, and the prefetch range spells out the palette's rows and columns again. A layout change could easily miss one of these. Please give each of these figures a single definition in this file, with hit areas, scroll values, prefetch range and drawing unchanged.

The scroller's layout is currently spread over three functions as literals that only make sense together. isOnScroller accepts x from left + 175 up to but not including left + 189, and y from top + 18 up to but not including top + 130. scrollToMouse repeats the 18 and adds 7.5 and 97, which are derived from the track's 112 rows and the handle's 15 rows. renderBackground repeats 175 and 18 once more and adds the handle's size of 12 by 15. Whoever moves the track has to find each of these and redo the arithmetic by hand.

The limit of 45 items has the same problem in a sharper form. mouseClicked compares model->picker.items.size() with 45 to decide whether a drag starts, and renderBackground makes the same comparison to choose between the enabled and the disabled sprite. The only link between them is a comment in renderBackground saying that the threshold is the same as in mouseClicked. If one of them changed alone, the handle could look enabled and refuse a drag, or look disabled and accept one.

prefetchWindow depends on the same palette. It multiplies by 9 for the columns and adds 90, which is two palettes of five rows by nine. These figures belong with the 45, because 45 is simply their product, so I define the columns and rows once and derive the number of items from them.

I put the numbers in the file's anonymous namespace, next to the existing kCreative constants and with the same prefix. Making them static members of CreativeScreen would be the alternative, but that means changing the header for values that only this implementation needs. The overflow question becomes a small free function, paletteOverflows, which takes the model by const reference. For the same reason it is not a member function, and a shared constant alone would still leave the comparison written twice.

For the hit test I keep the comparisons in their present form, between integer edges and the double coordinates, instead of subtracting the origin from the pointer first. The right edge becomes the track's x plus a width of 14, which is 189, and the lower edge becomes 18 plus 112, which is 130. Both ends stay half-open, and the inventory tab check stays last in the condition. A point at left + 189 or at top + 130 is therefore still off the scroller, which the existing tests already expect.

In scrollToMouse the half handle becomes 15 / 2.0f and the travel becomes 112 - 15 converted to float. Both 7.5 and 97 are exactly representable as float, so the division works on the same operands as before. With top at 50 and the pointer at y 124, the present expression is (124 - 68 - 7.5) / 97, which is 0.5, and the new one gives 0.5 as well. Pointers nearer the ends than half a handle still produce values outside 0 to 1, and these are still passed to setScroll unclamped.

One oddity needs care. The drawn handle moves by 77 * scrollPosition, whereas the pointer covers 97 rows between 0 and 1. It is tempting to derive both from the track and the handle, but that would move the handle on screen, which is not what a refactoring should do. I therefore give the 77 its own name and a comment saying that it is smaller than the pointer's 97. With scrollPosition 0.5 and top 50, the handle is drawn at y 50 + 18 + int(38.5), which is 106, both today and afterwards.

The prefetch range also keeps its values. With firstRow 4 and 200 items, the present code gives begin (4 - 2) * 9 = 18 and end 4 * 9 + 90 = 126. The new code computes 2 * 9 and 4 * 9 + 2 * 45, which are the same two numbers. The two rows of margin above the window stay a plain 2, because that is a choice of this function and not a property of the palette. Short lists are still cut off by the std::min with size.

Several comments have to change along with the code. The note about sharing a threshold with mouseClicked becomes redundant once both places call the same function, and the explanation of 97 and 7.5 can describe the rule instead of the numbers. The model's wheel handling, scrollBy, is also documented as working only on lists of more than 45 items. That limit belongs to CreativeInventory, so I leave it there.

No result changes, so the existing tests should hold without modification. The boundaries worth pinning down are a list of exactly 45 items, where a press on the track is consumed but scrolling stays false and the disabled sprite is drawn, and a list of 46, where both switch together. A check that the pointer at 7.5 and at 104.5 rows below the track's top gives 0 and 1 would protect the derived half handle and travel.

@@ -32,6 +32,28 @@
 constexpr size_t kCreativeSearchBytes = 50;
 constexpr uint32_t kCreativeWhite = 0xFFFFFFFF;
 
+// The palette: the items shown at once.
+constexpr int kCreativeColumns = 9;
+constexpr int kCreativeRows = 5;
+constexpr int kCreativePaletteItems = kCreativeColumns * kCreativeRows;
+
+// The scroller's track, relative to the panel, and the handle drawn on it. The track takes the
+// mouse 2 columns further right than the handle reaches.
+constexpr int kCreativeTrackX = 175;
+constexpr int kCreativeTrackY = 18;
+constexpr int kCreativeTrackWidth = 14;
+constexpr int kCreativeTrackHeight = 112;
+constexpr int kCreativeHandleWidth = 12;
+constexpr int kCreativeHandleHeight = 15;
+// The rows the drawn handle moves between the scroll positions 0 and 1; fewer than the 97 the
+// pointer covers in scrollToMouse.
+constexpr int kCreativeDrawnTravel = 77;
+
+// Whether the list holds more items than the palette shows, so that there is something to scroll.
+bool paletteOverflows(const CreativeInventory& model) {
+    return model.picker.items.size() > size_t(kCreativePaletteItems);
+}
+
 // The published table, or the built-in one when none (or one without tabs) is published.
 std::shared_ptr<const CreativeTabs> creativeTable(const GameSession* session) {
     std::shared_ptr<const CreativeTabs> published = sharedCreativeTabs();
@@ -125,13 +147,18 @@
 }
 
 bool CreativeScreen::isOnScroller(double x, double y) const {
-    return left + 175 <= x && x < left + 189 && top + 18 <= y && y < top + 130 && !model->onInventoryTab();
-}
-
-// 97 is the 112-row track less a 15-row handle, and 7.5 is half the handle. A pointer 7.5 below
-// the track's top gives 0, one 104.5 below gives 1. Nearer the ends the value leaves that range
-// and is passed on unclamped.
-void CreativeScreen::scrollToMouse(double y) { model->setScroll((float(y) - float(top + 18) - 7.5f) / 97.0f); }
+    const int trackX = left + kCreativeTrackX, trackY = top + kCreativeTrackY;
+    return trackX <= x && x < trackX + kCreativeTrackWidth && trackY <= y && y < trackY + kCreativeTrackHeight &&
+           !model->onInventoryTab();
+}
+
+// A pointer half a handle below the track's top gives 0, one half a handle above its end gives 1.
+// Nearer the ends the value leaves that range and is passed on unclamped.
+void CreativeScreen::scrollToMouse(double y) {
+    constexpr float halfHandle = kCreativeHandleHeight / 2.0f;
+    constexpr float travel = float(kCreativeTrackHeight - kCreativeHandleHeight);
+    model->setScroll((float(y) - float(top + kCreativeTrackY) - halfHandle) / travel);
+}
 
 // ---- the mouse ----
 
@@ -143,9 +170,8 @@
     // The tab is selected at the release.
     if (tabAt(x, y)) return true;
     if (isOnScroller(x, y)) {
-        // 45 items fill the palette exactly, so a drag starts from 46 on. The click is consumed
-        // either way.
-        scrolling = model->picker.items.size() > 45;
+        // A list that fits the palette has nothing to drag. The click is consumed either way.
+        scrolling = paletteOverflows(*model);
         if (scrolling) scrollToMouse(y);
         return true;
     }
@@ -237,10 +263,10 @@
     if (model->onInventoryTab()) return {0, 0};
     const int f = model->picker.firstRow;
     const int size = int(model->picker.items.size());
-    const int begin = std::max(0, f - 2) * 9;
-    // Ten rows from the first visible one: the five shown and five below. With firstRow 4 and 200
-    // items the window is [18, 126).
-    const int end = std::min(f * 9 + 90, size);
+    const int begin = std::max(0, f - 2) * kCreativeColumns;
+    // Two palettes from the first visible row: the rows shown and as many below. With firstRow 4
+    // and 200 items the window is [18, 126).
+    const int end = std::min(f * kCreativeColumns + 2 * kCreativePaletteItems, size);
     // A first row beyond a short list would put begin after end; the range then becomes empty
     // instead of reversed.
     return {begin, std::max(begin, end)};
@@ -272,11 +298,12 @@
     }
     // 5. The scroller.
     if (!model->onInventoryTab()) {
-        // Same threshold as in mouseClicked, so the handle looks disabled exactly when it cannot
-        // be dragged.
-        const char* sprite = model->picker.items.size() > 45 ? "container/creative_inventory/scroller"
-                                                             : "container/creative_inventory/scroller_disabled";
-        g.blitSprite(sprite, left + 175, top + 18 + int(77 * model->scrollPosition), 12, 15, kCreativeWhite);
+        // The handle looks disabled exactly when it cannot be dragged.
+        const char* sprite = paletteOverflows(*model) ? "container/creative_inventory/scroller"
+                                                      : "container/creative_inventory/scroller_disabled";
+        const int handleY = top + kCreativeTrackY + int(kCreativeDrawnTravel * model->scrollPosition);
+        g.blitSprite(sprite, left + kCreativeTrackX, handleY, kCreativeHandleWidth, kCreativeHandleHeight,
+                     kCreativeWhite);
     }
     // 6. The current tab, over the panel.
     drawTab(g, current, mouseX, mouseY);
